A press on a UI button is lost when the finger drifts even one pixel past the button's edge before it lifts. Fingers roll as they leave the glass, so a tap near an edge often does nothing, which is frustrating in a game for children. Once a button is held, it should stay pressed and still click while the finger is within 20 reference pixels of it, scaled with the canvas. A press must still begin on the button itself. Another button under the finger, or UI drawn over the held button at that point, must still prevent the click.

While a press is held, processPointer sets pressedOver_ each frame from a single comparison: buttonAt(t->position) == button. When the touch ends, click requires pressedOver_, so the position in the final frame decides everything. buttonAt takes what hitTest finds under the exact point and climbs to an enabled button, so it has no notion of being close. A finger that leaves the rect by one pixel in its last frame is treated the same as one dragged across the screen.

Take a 720-pixel-high screen, where one reference pixel is one screen pixel, and a button at x 540, y 310, 200 wide and 100 high. Its right edge is at x 740. A press inside it that ends at (745, 360) gives null from buttonAt if nothing else is there, so no click happens. With a margin of 20 reference pixels the held button reaches to x 760, and the same release clicks. A release at (765, 360) is outside both areas and does not click under either rule. On a 1440-pixel-high screen the scale factor is 2, so the margin is 40 screen pixels, the same share of the screen height.

I apply the margin only where a held press is followed, and leave buttonAt and hitTest exact. Widening hitTest would be shorter, but isOverUi is built on it, so touches that begin beside a button would then be withheld from the scene. It would also let a press start outside the button. Sliding off and back on keeps working, because the answer is still worked out anew each frame.

The simplest form would be to accept the margin whenever hitTest returns null. That fails for a button on a panel whose image is a raycast target: just past the button's edge the hit is the panel, so the margin would never apply there. Drawing order is what separates a panel behind the button from a cover in front of it. I therefore scan layout() from the topmost element down. If a raycast target that does not belong to the held button contains the point and comes first, it blocks the press. If one of the held button's own targets comes first and is within the margin, the press stays on the button.

A neighbouring button needs its own rule, because drawing order would treat siblings unevenly: a neighbour drawn later would block the margin, while one drawn earlier would lose to it. So I ask buttonAt first, and whenever it finds a button, that answer is final. This also covers a larger button behind the held one, and a non-interactable neighbour, which buttonAt returns as well. In all of these cases the result is the same as today.

The scan has to know which button an element belongs to, and that is the climb buttonAt already does from its hit. I move this climb into a file-local buttonFor, so both places pass over disabled buttons and stop at the canvas in the same way. It also means that a child image extending past the button's own rect gets the margin around itself, which matches how a hit on a child counts as a hit on the button. buttonFor returns null for a null object, so buttonAt still returns null when nothing is hit.

Two details of the margin need care. An empty rect holds no point today, but growing it would give it an area, so a button shrunk to zero size would become clickable. The margin check therefore rejects empty rects before growing them. The scale comes from the canvas and not from the element's own scale, because a button that shrinks or pulses while held should not change how far the finger may drift. The second layout() call happens only while a held finger is off every button, so I accept its cost.

pressedButtonUnderPointer() reads pressedOver_ too, so it stays true inside the margin, and the held look should agree with what a release would do. Tests should pin a release 5 pixels outside that clicks and one 25 pixels outside that does not, both at scale 1, and repeat one at another screen height. They should also cover a raycast-target panel behind the button, a cover in front of it, and a second button within the margin on either side in drawing order. Existing tests that slide off a button probably move well clear of it, but their distances should be checked against the 20 reference pixels.

@@ -51,6 +51,27 @@
 
 bool usableCanvas(const Canvas* c) { return c && c->isActiveAndEnabled(); }
 
+// How far outside a held button the finger may drift and still be on it, in reference pixels.
+constexpr float kReleaseMargin = 20;
+
+// Whether p is in the rect or at most `margin` outside it. An empty rect stays empty.
+bool withinMargin(const ScreenRect& r, Vec2 p, float margin) {
+  if (r.width <= 0 || r.height <= 0) return false;
+  ScreenRect grown{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+  return grown.contains(p);
+}
+
+// The button that a hit on the object goes to: its own or the nearest ancestor's in its canvas.
+UiButton* buttonFor(SceneObject* hit) {
+  for (SceneObject* o = hit; o; o = o->parentObject()) {
+    // A disabled button is passed over for one further up; a non-interactable one is returned, so
+    // a press on it reaches no button above.
+    if (UiButton* b = o->getComponent<UiButton>(); b && b->enabled()) return b;
+    if (o->getComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
 UiElement rootFrame(Canvas& canvas) {
   float f = canvas.scaleFactor();
   return {&canvas.object(), &canvas, canvas.rootRect(), {f, f}};
@@ -138,16 +159,7 @@
   return nullptr;
 }
 
-UiButton* UiSystem::buttonAt(Vec2 p) const {
-  SceneObject* hit = hitTest(p);
-  for (SceneObject* o = hit; o; o = o->parentObject()) {
-    // A disabled button is passed over for one further up; a non-interactable one is returned, so
-    // a press on it reaches no button above.
-    if (UiButton* b = o->getComponent<UiButton>(); b && b->enabled()) return b;
-    if (o->getComponent<Canvas>()) break;
-  }
-  return nullptr;
-}
+UiButton* UiSystem::buttonAt(Vec2 p) const { return buttonFor(hitTest(p)); }
 
 std::optional<SafeInsets> parseSafeInsets(const std::string& text) {
   float v[4];
@@ -228,6 +240,21 @@
     return nullptr;
   };
 
+  // Whether a press held on the button is still on it at p, with the margin around its targets.
+  auto stillOver = [&](const UiButton* button, Vec2 p) {
+    // Any button right under the finger decides, so the margin takes nothing from a neighbour.
+    if (const UiButton* at = buttonAt(p)) return at == button;
+    auto elements = layout();
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+      if (!isRaycastTarget(*it->object)) continue;
+      float margin = kReleaseMargin * it->canvas->scaleFactor();
+      if (buttonFor(it->object) == button && withinMargin(it->rect, p, margin)) return true;
+      // Drawn above the button, so it covers the margin; a panel behind is never reached.
+      if (it->rect.contains(p)) return false;
+    }
+    return false;
+  };
+
   // The finger is tested too, because the Ref reads null once the button is destroyed and the
   // press still has to be cleared.
   if (pressed_.get() || pressFinger_ >= 0) {
@@ -238,7 +265,7 @@
       pressFinger_ = -1;
     } else {
       // Worked out anew each frame, so sliding off and back on before the release still clicks.
-      pressedOver_ = buttonAt(t->position) == button;
+      pressedOver_ = stillOver(button, t->position);
       if (t->phase == TouchPhase::Ended) {
         bool click = pressedOver_ && button->interactable && button->isActiveAndEnabled();
         // Cleared before the handlers run, so they already find no button held.
